The hexstore load benchmark repeats itself. The cp run and the store run are meant to be measured under the same conditions, yet each round spells out the read-again step separately for the two. The path of cp's copy is also assembled in two places, and the source path and size travel as loose arguments. Someone changing one side can easily miss the other and skew the ratio. State the shared preparation, the file paths and the size once each. The measurements, their order, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of getting the same bytes into the same folder, so its main figure, the ratio of load to cp, is only fair if both sides run under the same conditions. In the present loop that fairness rests on repetition. `bench::ReadAgain(source)` stands before the `TimeCp` call and again before the `TimeLoad` call, and a comment explains that the page cache is reclaimed in the background. Nothing ties the two calls together. If a later change drops or alters one of them, the program still builds and still prints a ratio, but a misleading one.

The same kind of repetition affects the inputs. The copy's path, `TempFolder() + "hexstore-bench-copy.bin"`, is built once for the warm-up run and once inside the loop. `TimeCp` takes two paths, while `TimeLoad` takes a path and a size, so the two timing functions have different signatures although they answer the same question about the same data. That difference is why the preparation cannot be shared as things stand: there is no common way to call them.

I therefore start with the data. A small struct, `TPayload`, holds the source path, the copy path and the size, and `main` fills it in once. `WriteSource`, `TimeCp` and `TimeLoad` all take it by const reference. The two timing functions then have the same type, and one function, `TimeCached`, can read the source again and call whichever of them it is given. The loop body becomes two matching statements, one for cp and one for the store.

One alternative is to put the `ReadAgain` call inside both `TimeCp` and `TimeLoad`. That would clean up the loop, but the step would still be written twice. It would also add a read to the warm-up call of `TimeCp`, which has none now. Another alternative is a lambda in `main` that takes a `std::function`, with each call capturing its own arguments. That works, but the loose paths and the size would remain. A plain function pointer is enough here, because neither timing function needs any state beyond the payload.

I also considered a struct per contender, holding a label, a timing function and its vector of results, with the printing driven from it. With two contenders and two fixed output lines that is more machinery than it saves. It would also mean merging two format strings that pad their labels differently, at the risk of changing the output. I keep the vectors `cp` and `load` and both format strings exactly as they are.

The end of `main` has a smaller repetition: `Median(cp)` and `Median(load)` are each computed once for their own line and once more for the ratio. `Median` takes its vector by value and sorts it, so the cost is trivial, but naming the results `cpMedian` and `loadMedian` makes it plain that the ratio is formed from the two values just printed. Likewise, `TempFolder()` is called once and kept in `folder`, which serves both paths and the first output line. The folder is presumably constant while the program runs, so the text printed is the same.

Take the defaults, 256 megabytes and 5 rounds. Today `size` is 256 << 20, which is 268435456, and it goes separately to `WriteSource` and to each `TimeLoad` call. Afterwards `payload.Size` holds the same 268435456 and is what those functions read. Each of the 5 rounds still performs a read of the source, a cp run, another read and a load, in that order. Now take 3 rounds in which cp needs 0.20, 0.22 and 0.21 seconds and the load needs 0.30, 0.33 and 0.315. Both versions find medians of 0.21 and 0.315 and print a ratio of 1.50.

The timed regions must not grow. In `TimeLoad` the store is still declared outside the lambda, so its destruction is not counted, while opening and closing the `TFileStream` still is. In `TimeCp` the figure comes from `run.Wall`, which covers only the spawned process. `TimeCached` does its read before it calls the timing function, so that read falls outside both measurements, just as it does now. The warm-up keeps calling `TimeCp` directly, since its purpose is to bring the source into the page cache in the first place.

Failure handling is unchanged. A short write in `WriteSource`, a nonzero status from cp and a store whose `FileSize()` differs from the expected size each still end the program with exit code 1. The rule that the size must be a multiple of 1 << 20 also still holds, because `main` shifts whole megabytes, but the comment stating it speaks of `size`, so it has to refer to `payload.Size` instead. A round count of 0 leaves both vectors empty before `Median` is called, as it does today, and I leave that alone because this work is about structure.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is a short run with a small payload and one round: it should exit with 0, print the same four lines in the same layout, and leave neither the source file nor the copy in the temporary folder. The braced initialisation of `TPayload` relies on member order, so source, copy and size must be given in the order in which they are declared. Swapping the two paths would still compile, and the program would still run to the end, because `WriteSource` and `TimeCp` both go by the payload, but the source and the copy would then carry each other's file names.

@@ -16,15 +16,22 @@
 
 using bench::Median;
 
-// Writes whole 1 MiB blocks, so size has to be a multiple of 1 << 20. With any other size the file
-// would come out longer than size, and cp would copy more bytes than TimeLoad loads.
-void WriteSource(const std::string& path, std::int64_t size)
+// What both sides are measured on: the source file they read and the place of cp's copy.
+struct TPayload {
+    std::string Source;
+    std::string Copy;
+    std::int64_t Size;  // bytes in the source file
+};
+
+// Writes whole 1 MiB blocks, so payload.Size has to be a multiple of 1 << 20. With any other size
+// the file would come out longer than that, and cp would copy more bytes than TimeLoad loads.
+void WriteSource(const TPayload& payload)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(payload.Source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::uint8_t> block(1 << 20);
     std::uint32_t x = 12345;
     // x carries on from block to block, so the blocks differ from one another.
-    for (std::int64_t done = 0; done < size; done += std::int64_t(block.size())) {
+    for (std::int64_t done = 0; done < payload.Size; done += std::int64_t(block.size())) {
         for (auto& b : block) {
             x = x * 1103515245u + 12345u;
             // The top byte is taken because the low bits of such a generator repeat after very few
@@ -40,28 +47,36 @@
 
 // Removes the copy after the measured run, so each cp creates a new file instead of overwriting an
 // old one.
-double TimeCp(const std::string& from, const std::string& to)
+double TimeCp(const TPayload& payload)
 {
-    const bench::TSpawned run = bench::Spawn({"cp", from, to}, "/dev/null");
+    const bench::TSpawned run = bench::Spawn({"cp", payload.Source, payload.Copy}, "/dev/null");
     if (run.Status != 0)
         std::exit(1);
-    ::unlink(to.c_str());
+    ::unlink(payload.Copy.c_str());
     return run.Wall;
 }
 
-double TimeLoad(const std::string& from, std::int64_t size)
+double TimeLoad(const TPayload& payload)
 {
     // Declared outside the timed lambda, so destroying the store is not counted, while opening and
     // closing the source file is.
     TOrnByteStore store;
     const double t = bench::Seconds([&] {
-        TFileStream source(from);
-        store.LoadFromStream(source, size);
+        TFileStream source(payload.Source);
+        store.LoadFromStream(source, payload.Size);
     });
     // A short load would look fast, so it ends the run instead of giving a figure.
-    if (store.FileSize() != size)
+    if (store.FileSize() != payload.Size)
         std::exit(1);
     return t;
+}
+
+// Times one run of TimeCp or TimeLoad. The source is read again right before it: the page cache is
+// reclaimed in the background.
+double TimeCached(double (*run)(const TPayload&), const TPayload& payload)
+{
+    bench::ReadAgain(payload.Source);
+    return run(payload);
 }
 
 }  // namespace
@@ -70,27 +85,27 @@
 {
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::int64_t size = megabytes << 20;
-    const std::string source = TempFolder() + "hexstore-bench-source.bin";
-    WriteSource(source, size);
-    TimeCp(source, TempFolder() + "hexstore-bench-copy.bin");  // warm the page cache
+    const std::string folder = TempFolder();
+    const TPayload payload{folder + "hexstore-bench-source.bin",
+                           folder + "hexstore-bench-copy.bin", megabytes << 20};
+    WriteSource(payload);
+    TimeCp(payload);  // warm the page cache
 
     std::vector<double> cp, load;
     // cp and load take turns within a round, so a slow spell of the machine tends to touch both
     // medians.
     for (int r = 0; r < rounds; ++r) {
-        // Each read again right before it: the page cache is reclaimed in the background.
-        bench::ReadAgain(source);
-        cp.push_back(TimeCp(source, TempFolder() + "hexstore-bench-copy.bin"));
-        bench::ReadAgain(source);
-        load.push_back(TimeLoad(source, size));
+        cp.push_back(TimeCached(TimeCp, payload));
+        load.push_back(TimeCached(TimeLoad, payload));
     }
-    ::unlink(source.c_str());
+    ::unlink(payload.Source.c_str());
+    const double cpMedian = Median(cp);
+    const double loadMedian = Median(load);
     std::printf("payload %lld MB, %d rounds, folder %s\n", static_cast<long long>(megabytes),
-                rounds, TempFolder().c_str());
-    std::printf("cp           median %.3f s\n", Median(cp));
-    std::printf("LoadFromStream median %.3f s\n", Median(load));
+                rounds, folder.c_str());
+    std::printf("cp           median %.3f s\n", cpMedian);
+    std::printf("LoadFromStream median %.3f s\n", loadMedian);
     // Above 1 the load is slower than cp: 0.30 s against 0.20 s prints 1.50.
-    std::printf("ratio load/cp %.2f\n", Median(load) / Median(cp));
+    std::printf("ratio load/cp %.2f\n", loadMedian / cpMedian);
     return 0;
 }
